Many of the black-box server tests judge an answer by its status and body and ignore its headers. The route table, the foreign-site refusals, the joins with a short or cut body, the replayed upsert and the revoked session would all still pass if an answer announced a wrong length or content type, or could be cached. Browsers depend on those headers, so these tests should check them too. The suite should also pin a change sent late from an outdated version, and a snapshot asked for again with its validator.

The tests I am changing share one habit: they take an answer apart and look at its status and body, then stop. In the route table, the loop compares `a.status` with `c.status` and searches `a.body` for `c.body_part`. The two join tests check a status of 200, and the short one also reads `identifiant`. The revoked session checks 401 and the `erreur` text. None of these places reads a header.

That matters because the client is more forgiving than a browser. `send_raw` reads until the server closes the connection, and `parse_answer` splits what came into status, head and body. A body therefore arrives whole in the test even when `Content-Length` announces something else. A browser would cut such a body or wait for bytes that never come, and this suite would stay green.

Take the refusal of a foreign host as an example. Its body must equal the `Adresse de requête non autorisée pour l'appareil maître.` object exactly. If the server labelled that object `text/plain`, the present lines would pass, because status 403 and the body are both right. With the new lines, `expect_framed` compares the start of the type with `application/json; charset=utf-8`, finds `text/plain` and fails, with the actual type in the message.

I put the check in one function rather than repeat four expectations at each place. `expect_framed` takes the parsed `Answer` and the content type expected there. It compares the announced length with `a.body.size()`, and it requires `no-store` and `close`. `header_value` is already declared beside `parse_answer` for this purpose and compares names without case, so no new parsing is needed. I call it qualified with `testing::`.

The obvious alternative is to compare each whole answer byte for byte. That suits a short, fixed answer, but the table also receives the app page and the favicon, whose bytes belong to the interface bundle and change with it. Pinning them here would tie the server tests to every change of the interface. Header values plus a body fragment say what the server itself is responsible for.

The content type needs a small concession. JSON and HTML answers are pinned with their charset, because their text contains French accents and a missing charset can spoil it. For the favicon and the plain-text answers I only want to fix the media type, since a charset after it would be harmless. The function therefore compares the actual type up to the length of the expected one, and a comment says so. An absent header gives an empty string and fails every comparison.

In the route table, the expected type becomes a fourth column, so that each row states its whole expectation. The two 405 rows and the four 404 rows expect plain text, the missing token and the salt lookup expect JSON, and the three page rows expect HTML. The plain-text label for 404 and 405 is an inference: their bodies are bare English phrases, and the server has a text response helper whose type is `text/plain`, so they probably go through it. The HEAD row gains something real, since its body is sent and the announced length must match it.

I also add two rows. A lower-case `get` on the info route complements the lower-case `post` already there, and it must give JSON containing `"mode_principal":true`. An OPTIONS request on the login path must give 204. Its `body_part` is empty, which `find` locates at position 0 in any body, so the fragment check is vacuous for that row. The useful part is the length, which must be `0` if the body is empty.

The two joins deserve the check because they end in unusual ways. One is answered after the read of a body that never becomes complete, the other after a body far longer than the server keeps. In both cases the answer is written while the request side is in an odd state, and that is where a mistake in framing would most easily slip in. One extra line in each is enough, and the existing timing and status expectations stay as they are.

The upsert test needs more than a header check. After the replay, it verifies that `current_version()` still equals `final_version`, but whether any thread produced a 409 depends on scheduling. So I send one late upsert whose outcome is certain. It uses `initial` as its base and a fresh `op-late` identifier, so it cannot be taken for a replay. Suppose `initial` is 1 and `final_version` is 6. The present lines never send that request after the threads have finished. The new lines require 409 with version 6 under `current`, and then read the version again to see that it is still 6.

The base is guaranteed to be outdated because at least one upsert has been accepted by then, since the replay reuses an accepted `op_uuid`. I assert the 409 with `ASSERT_EQ`, because a different answer would have no `current` object to read and the next line would throw instead of explaining the failure. The pull that follows is described as holding no mutation for the 409s or the replay, so one more refusal leaves its count alone and the comment stays true.

The snapshot needs its own test because it contains the one exception to the length rule. A 304 sends no body, yet it states the length its 200 would have had, so calling `expect_framed` on it would be wrong. The test asks for the snapshot, checks the full answer's framing, and sends its `ETag` back in `If-None-Match`. If the full body were 900 bytes, the second answer would have to be 304 with an empty body and a `Content-Length` of `900`. The header name is my reading of the validator that pairs with `If-None-Match`, and the assertion on a non-empty value guards the rest.

That test then repeats the request with a validator that cannot match and expects a framed 200. Without this, a server that answered 304 to any `If-None-Match` would pass. I considered changing a record to make the old validator outdated, which would be closer to real use. But that would queue a mutation on the shared runtime, and the upsert test counts what it pulls. In a shuffled run, the extra mutation could break that count, so I keep the new test read-only.

What I want the suite to pin down is therefore concrete. At the places listed, the announced length equals the bytes received, the type fits the body, and the answer may neither be stored nor kept on an open connection. The late upsert and the repeated snapshot add two behaviours whose outcome does not depend on timing. No existing check is loosened: each row keeps its status and fragment, and the new expectations stand beside the old ones.

@@ -24,6 +24,24 @@
 // Marker looked for in answers that should be the app page. It sits just before the closing head
 // tag, so finding it shows the HTML page was served.
 constexpr const char* kMeta = R"(<meta name="keldra-wifi-host" content="1" /></head>)";
+
+// Content types as they must go over the wire, written out here rather than taken from the
+// server's own constants.
+constexpr const char* kJsonAnswer = "application/json; charset=utf-8";
+constexpr const char* kPageAnswer = "text/html; charset=utf-8";
+constexpr const char* kTextAnswer = "text/plain";
+constexpr const char* kPictureAnswer = "image/svg+xml";
+
+// The four headers of an answer that sends its body: the announced length must be that of the bytes
+// received, which reading until the server closes would not notice by itself. The type is compared
+// up to the length of `content_type`, so an expectation may leave out a charset.
+void expect_framed(const Answer& a, const std::string& content_type) {
+  const std::string type = testing::header_value(a, "Content-Type");
+  EXPECT_EQ(type.substr(0, content_type.size()), content_type) << type;
+  EXPECT_EQ(testing::header_value(a, "Content-Length"), std::to_string(a.body.size()));
+  EXPECT_EQ(testing::header_value(a, "Cache-Control"), "no-store");
+  EXPECT_EQ(testing::header_value(a, "Connection"), "close");
+}
 
 // JSON text of the snapshot the suite's server starts from. Later tests rely on its parts: the
 // salt lookup for CAISSE, joins with code 123456, gestion's login, and upserts on adherent a1 from
@@ -108,6 +126,7 @@
     EXPECT_EQ(a.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(a.body, R"({"ok":false,"erreur":"Adresse de requête non autorisée pour l'appareil maître."})");
+      expect_framed(a, kJsonAnswer);
     }
   }
 }
@@ -120,28 +139,32 @@
     std::string request;
     int status;
     std::string body_part;
+    std::string content_type;
   };
   // The salt lookup needs no session and matches CAISSE to the caisse account.
   const Case cases[] = {
-      {"PUT /api/wifi/info HTTP/1.1\r\n\r\n", 405, "Method Not Allowed"},
-      {"DELETE /index.html HTTP/1.1\r\n\r\n", 405, "Method Not Allowed"},
-      {"post /api/wifi/logout HTTP/1.1\r\n\r\n", 200, R"({"ok":true})"},
-      {"GET /api/wifi/login HTTP/1.1\r\n\r\n", 200, kMeta},
-      {"GET /rejoindre-equipe?invite=123456 HTTP/1.1\r\n\r\n", 200, kMeta},
-      {"HEAD / HTTP/1.1\r\n\r\n", 200, kMeta},
-      {"GET /favicon.svg HTTP/1.1\r\n\r\n", 200, "<svg"},
-      {"GET /assets/a..b.js HTTP/1.1\r\n\r\n", 404, "Not Found"},
-      {"GET /../x.js HTTP/1.1\r\n\r\n", 404, "Not Found"},
-      {"GET /%2e%2e/%2e%2e/etc/passwd.txt HTTP/1.1\r\n\r\n", 404, "Not Found"},
-      {"GET /..%5c..%5cwin.ini HTTP/1.1\r\n\r\n", 404, "Not Found"},
-      {"GET /api/wifi/snapshot HTTP/1.1\r\n\r\n", 401, "Jeton de session manquant."},
-      {"GET /api/wifi/salt?identifiant=CAISSE HTTP/1.1\r\n\r\n", 200, R"("sel_hex":"sel-c-op")"},
+      {"PUT /api/wifi/info HTTP/1.1\r\n\r\n", 405, "Method Not Allowed", kTextAnswer},
+      {"DELETE /index.html HTTP/1.1\r\n\r\n", 405, "Method Not Allowed", kTextAnswer},
+      {"OPTIONS /api/wifi/login HTTP/1.1\r\n\r\n", 204, "", kTextAnswer},
+      {"post /api/wifi/logout HTTP/1.1\r\n\r\n", 200, R"({"ok":true})", kJsonAnswer},
+      {"get /api/wifi/info HTTP/1.1\r\n\r\n", 200, R"("mode_principal":true)", kJsonAnswer},
+      {"GET /api/wifi/login HTTP/1.1\r\n\r\n", 200, kMeta, kPageAnswer},
+      {"GET /rejoindre-equipe?invite=123456 HTTP/1.1\r\n\r\n", 200, kMeta, kPageAnswer},
+      {"HEAD / HTTP/1.1\r\n\r\n", 200, kMeta, kPageAnswer},
+      {"GET /favicon.svg HTTP/1.1\r\n\r\n", 200, "<svg", kPictureAnswer},
+      {"GET /assets/a..b.js HTTP/1.1\r\n\r\n", 404, "Not Found", kTextAnswer},
+      {"GET /../x.js HTTP/1.1\r\n\r\n", 404, "Not Found", kTextAnswer},
+      {"GET /%2e%2e/%2e%2e/etc/passwd.txt HTTP/1.1\r\n\r\n", 404, "Not Found", kTextAnswer},
+      {"GET /..%5c..%5cwin.ini HTTP/1.1\r\n\r\n", 404, "Not Found", kTextAnswer},
+      {"GET /api/wifi/snapshot HTTP/1.1\r\n\r\n", 401, "Jeton de session manquant.", kJsonAnswer},
+      {"GET /api/wifi/salt?identifiant=CAISSE HTTP/1.1\r\n\r\n", 200, R"("sel_hex":"sel-c-op")", kJsonAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     const Answer a = parse_answer(send_raw(port, c.request).received);
     EXPECT_EQ(a.status, c.status);
     EXPECT_NE(a.body.find(c.body_part), std::string::npos) << a.body.substr(0, 200);
+    expect_framed(a, c.content_type);
   }
 }
 
@@ -182,6 +205,7 @@
   EXPECT_GE(b.elapsed, 4900ms);
   const Answer joined = parse_answer(b.received);
   EXPECT_EQ(joined.status, 200) << joined.body;
+  expect_framed(joined, kJsonAnswer);
   EXPECT_EQ(joined.json()["identifiant"], "caisse");
 }
 
@@ -196,6 +220,7 @@
   const auto r = send_raw(port, "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Length: 6000000\r\n\r\n" + body, 10s);
   const Answer a = parse_answer(r.received);
   EXPECT_EQ(a.status, 200) << a.body;
+  expect_framed(a, kJsonAnswer);
 }
 
 // Eight threads make fifteen upserts each on a1, each based on the version just read, so many
@@ -268,6 +293,17 @@
   const Answer again = request(port, "POST", "/api/wifi/mutate", token, replay);
   EXPECT_EQ(again.json()["idempotent"], true);
   EXPECT_EQ(current_version(), final_version);
+  expect_framed(again, kJsonAnswer);
+
+  // Whether the threads collided is up to their scheduling; this late change is always refused. It
+  // starts from the initial version, which the accepted upserts have left behind.
+  const std::string late = R"({"type":"upsert","table":"adherents","op_uuid":"op-late","base_version":)" +
+                           std::to_string(initial) + R"(,"record":{"id":"a1","par":"retard"}})";
+  const Answer refused = request(port, "POST", "/api/wifi/mutate", token, late);
+  ASSERT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.json()["current"]["version_enregistrement"].get<std::uint64_t>(), final_version);
+  expect_framed(refused, kJsonAnswer);
+  EXPECT_EQ(current_version(), final_version);
 
   // The host-side pull must hold one mutation per accepted upsert, none for the 409s or the
   // replay.
@@ -284,6 +320,29 @@
   const Answer a = request(port, "GET", "/api/wifi/snapshot", token);
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.json()["erreur"], "Session révoquée par le Propriétaire.");
+  expect_framed(a, kJsonAnswer);
+}
+
+// The one answer whose length is not that of its body: a snapshot asked for again with its own
+// validator gets 304, no body and the length of the full answer. Another validator gets the whole
+// snapshot. Nothing is changed here, so the mutations other tests count stay theirs.
+TEST_F(Server, UnchangedSnapshotIsAnsweredWithItsLengthAndNoBody) {
+  const std::string token = login("gestion", "c-ges");
+  ASSERT_FALSE(token.empty());
+  const Answer full = request(port, "GET", "/api/wifi/snapshot", token);
+  ASSERT_EQ(full.status, 200);
+  expect_framed(full, kJsonAnswer);
+  const std::string validator = testing::header_value(full, "ETag");
+  ASSERT_FALSE(validator.empty());
+
+  const Answer same = request(port, "GET", "/api/wifi/snapshot", token, "", "If-None-Match: " + validator + "\r\n");
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  EXPECT_EQ(testing::header_value(same, "Content-Length"), std::to_string(full.body.size()));
+
+  const Answer other = request(port, "GET", "/api/wifi/snapshot", token, "", "If-None-Match: \"autre\"\r\n");
+  EXPECT_EQ(other.status, 200);
+  expect_framed(other, kJsonAnswer);
 }
 
 }  // namespace
